The parameterised test for changing the master password only ever works on a vault in the compatible format. Nothing there shows that the weak-password question, its answers and the change itself behave the same on a reinforced vault, where the file is written under a derived key with a new salt. Please cover the password change in both formats. Also cover a change that the sheet refuses because the current password is wrong or the repetition differs. After a conversion to the reinforced format, check that the master password opens the file that was written.

ClaveNuevaDebil runs five cases against the change sheet: a strong password with no question, three answers that change nothing, and "Usarla", which changes the password. Its body opens the sheet, fills the three fields and clicks "guardar" without converting the vault first. EstadoGeneral creates a vault in the compatible format unless told otherwise, so all five cases exercise that format alone.

The final check confirms this. When caso.cambia is true, the test calls cifrado::descifrar(nueva, archivo()) and compares the result with the empty document. That function handles the password-keyed format and does not read a file that begins with the reinforced magic. The body therefore could not be pointed at a reinforced vault without changing how it reads the result.

The two formats differ at this point. For a compatible vault, the master password stays in claveMaestra and the file is written under it. For a reinforced vault, claveMaestra has been wiped, the current password has to be checked by deriving a key, and the new password gets a key with a new salt. A mistake in that second path would leave the user with a file that the new password does not open, and this test would still pass.

I considered copying the test into a second one for reinforced vaults. That would repeat the question, the focus checks and the answers, and the two copies would drift apart. Since the sheet should behave the same way in both formats, the format belongs in the parameter. ::testing::Combine crosses the two formats with the five existing cases, so the parameter becomes a tuple of FormatoDeArchivo and CasoDeClaveNueva, and each case keeps its password, its answer and its expected result.

Adding a format member to CasoDeClaveNueva would also work, but every row would then have to be written twice. It would also be easy to add a case later for one format and forget the other. With Combine, a new row covers both formats automatically.

The vault reaches the reinforced format through _estado->usarCifradoReforzado(), the same operation that the encryption sheet offers. A small fixture helper, ponerEnFormato, performs it when needed. A fatal assertion inside a helper returns only from that helper, so each test then asserts that _estado->formato() equals the requested format before it goes on. Without that assertion, a failed conversion would let a "Reforzado" case run on a compatible vault.

Reading the file back needs one place that knows both formats. comprobarBoveda takes the password and the expected format, and it checks the format in memory, the magic in the file and the decrypted document. I pass the expected format instead of letting the helper follow whatever the file turns out to be. Otherwise a change that silently wrote the wrong format would still be accepted, because the helper would simply decrypt the file in that format.

For a reinforced file, the helper builds a reforzado::Clave from cifrado::bytesDeClave and the derivation in the file's own header, then calls reforzado::descifrar. This goes through the bytes on disk and not through the key that EstadoGeneral holds. abreLaBoveda compares against the key in memory, so it cannot by itself show that the file was written under that key. The two checks complement each other, and the test keeps both.

Take the "usarla" case with "Tr0ub4dor&3". Under the present lines it runs once, on a compatible vault, and expects cifrado::descifrar to give {"elementos":[]}. With the format in the parameter it runs as usarlaCompatible, with that same expectation, and as usarlaReforzado. In the second run the file must still carry the magic, and the key derived from "Tr0ub4dor&3" with the header's salt must decrypt it to the same text.

The reinforced run can pin down one more fact. The state promises a new salt on a password change, so the salt in the header afterwards must differ from the one in antes. I compare the two through reforzado::leerCabecera, only for that format, because a compatible file has no such header. The array antes is now read before the fields are filled, which is equally valid, since the write can only follow the click on "guardar".

The conversion test has a similar gap. After the conversion to the reinforced format it checks formato() and the magic, which shows only that the file looks reinforced. Replacing those two checks with comprobarBoveda keeps both of them and adds that the master password opens the file to the empty document. The check after the return to the compatible format uses the same helper, which now also requires that the magic is gone.

Refused changes deserve a test of their own, because they end before any question. CambioRechazado first gives "otra" as the current password with a strong new one, and expects "Contraseña no válida" under the field "actual". It then gives the right current password with a repetition that has an extra "x", and expects a message under "repeticion". I check only that this second message is not empty, because its wording belongs to the first-use checks, and this test should not fix it a second time.

The new password in those two steps is "correct horse battery staple", which the existing "fuerteSinPregunta" case already takes without a question. Using a weak one would mix two concerns, since the test would then also depend on whether the question or the password check comes first. After both refusals the test expects no Confirmacion in the window, the sheet still visible, the file byte for byte equal to antes, and the old password still opening the vault. This also runs in both formats.

Opening the sheet and filling it become the fixture helpers abrirCambio and guardarCambio, because the refusal test fills the same sheet twice and the parameterised test needs the same steps. The case names gain the format as a suffix, so a failure says at once which format broke. The reinforced runs add some key derivations, and their cost should stay small because the fixture probably lowers the derivation parameters for tests. Everything here is test code, and it relies only on behaviour that the state and the sheet already promise.

@@ -22,9 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 const QString clave = QStringLiteral("clave maestra");
+// A new password that the change sheet takes without a question.
+constexpr const char* claveFuerte = "correct horse battery staple";
 
 class VistaCifrado : public ::testing::Test {
 protected:
@@ -62,6 +67,42 @@
 
     QByteArray archivo() const { return leerArchivo(_estado->rutaDeBaseDeDatosPrincipal()); }
 
+    // Converts the vault, compatible when new, if "formato" is the reinforced one.
+    void ponerEnFormato(FormatoDeArchivo formato) {
+        if (formato == FormatoDeArchivo::reforzado) {
+            ASSERT_EQ(_estado->usarCifradoReforzado(), std::nullopt);
+        }
+    }
+
+    // Checks that the vault is in "formato", in memory and on disk, and that "vigente" opens its file, which
+    // holds no elements.
+    void comprobarBoveda(const QString& vigente, FormatoDeArchivo formato) const {
+        const bool reforzada = formato == FormatoDeArchivo::reforzado;
+        const QString vacio = QStringLiteral(R"({"elementos":[]})");
+        EXPECT_EQ(_estado->formato(), formato);
+        ASSERT_EQ(reforzado::esReforzado(archivo()), reforzada);
+        if (!reforzada) {
+            EXPECT_EQ(cifrado::descifrar(vigente, archivo()), vacio);
+            return;
+        }
+        const reforzado::Clave derivada(cifrado::bytesDeClave(vigente), reforzado::leerCabecera(archivo()));
+        EXPECT_EQ(QString::fromUtf8(reforzado::descifrar(derivada, archivo())), vacio);
+    }
+
+    CambioDeClave* abrirCambio() {
+        return abrirHoja<CambioDeClave>(
+            [this] { _inicio->findChild<QAction*>(QStringLiteral("cambiarClaveMaestra"))->trigger(); });
+    }
+
+    // Fills the three fields of the change sheet and clicks "Guardar".
+    static void guardarCambio(CambioDeClave* cambio, const QString& actual, const QString& nueva,
+                              const QString& repeticion) {
+        cambio->findChild<CampoDeTexto*>(QStringLiteral("actual"))->establecerTexto(actual);
+        cambio->findChild<CampoDeTexto*>(QStringLiteral("nueva"))->establecerTexto(nueva);
+        cambio->findChild<CampoDeTexto*>(QStringLiteral("repeticion"))->establecerTexto(repeticion);
+        QTest::mouseClick(cambio->findChild<QPushButton*>(QStringLiteral("guardar")), Qt::LeftButton);
+    }
+
     DirectorioDeTrabajo _dir;
     std::unique_ptr<EstadoGeneral> _estado;
     QWidget _ventana;
@@ -77,8 +118,7 @@
     EXPECT_EQ(boton->text(), QStringLiteral("Usar cifrado reforzado"));
     QTest::mouseClick(boton, Qt::LeftButton);
     ASSERT_TRUE(sinHojas(_ventana));
-    EXPECT_EQ(_estado->formato(), FormatoDeArchivo::reforzado);
-    EXPECT_TRUE(reforzado::esReforzado(archivo()));
+    comprobarBoveda(clave, FormatoDeArchivo::reforzado);
     EXPECT_EQ(barra(), QStringLiteral("La base de datos usa ahora el cifrado reforzado."));
 
     hoja = abrirCifrado();
@@ -103,8 +143,7 @@
     campo->establecerTexto(clave);
     QTest::mouseClick(confirmacion->findChild<QPushButton*>(QStringLiteral("aceptar")), Qt::LeftButton);
     ASSERT_TRUE(sinHojas(_ventana));
-    EXPECT_EQ(_estado->formato(), FormatoDeArchivo::compatible);
-    EXPECT_EQ(cifrado::descifrar(clave, archivo()), QStringLiteral(R"({"elementos":[]})"));
+    comprobarBoveda(clave, FormatoDeArchivo::compatible);
     EXPECT_EQ(barra(), QStringLiteral("La base de datos usa ahora el formato compatible."));
 }
 
@@ -133,20 +172,25 @@
     *os << c.nombre;
 }
 
-class ClaveNuevaDebil : public VistaCifrado, public ::testing::WithParamInterface<CasoDeClaveNueva> {};
+std::string nombreDeFormato(FormatoDeArchivo formato) {
+    return formato == FormatoDeArchivo::reforzado ? "Reforzado" : "Compatible";
+}
+
+// Every case runs on a vault in each format.
+class ClaveNuevaDebil : public VistaCifrado,
+                        public ::testing::WithParamInterface<std::tuple<FormatoDeArchivo, CasoDeClaveNueva>> {};
 
 TEST_P(ClaveNuevaDebil, SoloUsarlaLaCambia) {
     ASSERT_TRUE(mostrarYActivar(_ventana));
-    const CasoDeClaveNueva& caso = GetParam();
+    const FormatoDeArchivo formato = std::get<0>(GetParam());
+    const CasoDeClaveNueva& caso = std::get<1>(GetParam());
     const QString nueva = QString::fromUtf8(caso.nueva);
-    auto* cambio = abrirHoja<CambioDeClave>(
-        [this] { _inicio->findChild<QAction*>(QStringLiteral("cambiarClaveMaestra"))->trigger(); });
+    ponerEnFormato(formato);
+    ASSERT_EQ(_estado->formato(), formato);
+    const QByteArray antes = archivo();
+    CambioDeClave* cambio = abrirCambio();
     ASSERT_NE(cambio, nullptr);
-    cambio->findChild<CampoDeTexto*>(QStringLiteral("actual"))->establecerTexto(clave);
-    cambio->findChild<CampoDeTexto*>(QStringLiteral("nueva"))->establecerTexto(nueva);
-    cambio->findChild<CampoDeTexto*>(QStringLiteral("repeticion"))->establecerTexto(nueva);
-    const QByteArray antes = archivo();
-    QTest::mouseClick(cambio->findChild<QPushButton*>(QStringLiteral("guardar")), Qt::LeftButton);
+    guardarCambio(cambio, clave, nueva, nueva);
 
     if (caso.respuesta) {
         auto* pregunta = contenidoVisible<Confirmacion>(_ventana);
@@ -169,7 +213,10 @@
         ASSERT_TRUE(sinHojas(_ventana));
         EXPECT_TRUE(_estado->abreLaBoveda(nueva));
         EXPECT_FALSE(_estado->abreLaBoveda(clave));
-        EXPECT_EQ(cifrado::descifrar(nueva, archivo()), QStringLiteral(R"({"elementos":[]})"));
+        comprobarBoveda(nueva, formato);
+        if (formato == FormatoDeArchivo::reforzado) {
+            EXPECT_NE(reforzado::leerCabecera(archivo()).sal, reforzado::leerCabecera(antes).sal);
+        }
         EXPECT_EQ(barra(), QStringLiteral("Contraseña maestra cambiada."));
         return;
     }
@@ -183,13 +230,43 @@
     EXPECT_EQ(editor->selectedText(), nueva);
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, ClaveNuevaDebil,
-                         ::testing::Values(CasoDeClaveNueva{"fuerteSinPregunta", "correct horse battery staple",
-                                                            nullptr, true},
-                                           CasoDeClaveNueva{"elegirOtra", "Tr0ub4dor&3", "cancelar", false},
-                                           CasoDeClaveNueva{"escape", "Tr0ub4dor&3", "escape", false},
-                                           CasoDeClaveNueva{"enter", "Tr0ub4dor&3", "enter", false},
-                                           CasoDeClaveNueva{"usarla", "Tr0ub4dor&3", "aceptar", true}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ClaveNuevaDebil,
+    ::testing::Combine(::testing::Values(FormatoDeArchivo::compatible, FormatoDeArchivo::reforzado),
+                       ::testing::Values(CasoDeClaveNueva{"fuerteSinPregunta", claveFuerte, nullptr, true},
+                                         CasoDeClaveNueva{"elegirOtra", "Tr0ub4dor&3", "cancelar", false},
+                                         CasoDeClaveNueva{"escape", "Tr0ub4dor&3", "escape", false},
+                                         CasoDeClaveNueva{"enter", "Tr0ub4dor&3", "enter", false},
+                                         CasoDeClaveNueva{"usarla", "Tr0ub4dor&3", "aceptar", true})),
+    [](const auto& info) { return std::get<1>(info.param).nombre + nombreDeFormato(std::get<0>(info.param)); });
+
+// A wrong current password, or a repetition that differs, is told under its field: no question comes and
+// the vault stays as it was.
+class CambioRechazado : public VistaCifrado, public ::testing::WithParamInterface<FormatoDeArchivo> {};
+
+TEST_P(CambioRechazado, DejaLaBovedaComoEstaba) {
+    ponerEnFormato(GetParam());
+    ASSERT_EQ(_estado->formato(), GetParam());
+    const QByteArray antes = archivo();
+    const QString nueva = QString::fromUtf8(claveFuerte);
+    CambioDeClave* cambio = abrirCambio();
+    ASSERT_NE(cambio, nullptr);
+
+    guardarCambio(cambio, QStringLiteral("otra"), nueva, nueva);
+    EXPECT_EQ(cambio->findChild<CampoDeTexto*>(QStringLiteral("actual"))->mensaje(),
+              QStringLiteral("Contraseña no válida"));
+    EXPECT_EQ(archivo(), antes);
+
+    guardarCambio(cambio, clave, nueva, nueva + QLatin1Char('x'));
+    EXPECT_FALSE(cambio->findChild<CampoDeTexto*>(QStringLiteral("repeticion"))->mensaje().isEmpty());
+    EXPECT_EQ(_ventana.findChild<Confirmacion*>(), nullptr);
+    EXPECT_TRUE(cambio->isVisible());
+    EXPECT_EQ(archivo(), antes);
+    EXPECT_TRUE(_estado->abreLaBoveda(clave));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatos, CambioRechazado,
+                         ::testing::Values(FormatoDeArchivo::compatible, FormatoDeArchivo::reforzado),
+                         [](const auto& info) { return nombreDeFormato(info.param); });
 
 } // namespace
